The ledger page's constructor configures the whole grid in one long run. The same font expression, the same header lookups and the same "call it if it is set" test are repeated there, and the row height and column widths are bare numbers. The filler column's width is also repeated in a comment far from the code that sets it. The red-row test in the delegate and the row limits in SetCurrentRow are longer than they need to be. Please tidy this so that the setup reads by topic and each measure is stated once. Nothing the user or a caller sees may change.

The constructor of TLedgerPage does several jobs in one sequence. It creates the view, installs the delegate, header and model, sets how rows look and are selected, configures two headers, applies the font, connects the double click and gives the columns their widths. None of this is wrong, but a reader who wants to know how the headers behave has to pick those calls out of a long list of `m_grid->` lines.

Some of the length is plain repetition. `m_grid->verticalHeader()` is fetched three times and `m_grid->horizontalHeader()` four times in the configuration block. `FormFont(12, true)` is written once for the page and once for the grid. The comment above the first use explains that the headers measure themselves in the font around them, so those two fonts are meant to be the same, yet nothing ties them together.

The numbers have a similar problem. 24, 70 and 20000 stand bare in the calls, and the comment on TGridHeader repeats the last as "20,000 pixels". Someone who changes the filler width in the constructor can easily leave that comment false. I name the three measures as constants at the top of the unnamed namespace and let the comment refer to the constant, so the value is written only once.

For the configuration I use three free functions in the unnamed namespace: SetUpRows, SetUpHeaders and SetFirstWidths. Private member functions would be the obvious alternative, but they need declarations in the class, and other code includes that header. The functions need nothing from the page except the QTableView, so free functions fit well and keep the work inside this source file.

I also consider letting TGridView configure itself in a constructor of its own. That would tie the view to the delegate and header classes, which are defined after it, and it would have to receive the model before the column widths could be set. TGridView's job is to handle keys differently from a plain table view, and I prefer to leave it at that.

Order matters in this kind of Qt code, so I keep it. The resize mode and the alignment must be set on the TGridHeader that setHorizontalHeader installs, not on the header that it replaces, and column widths need the model's columns to exist. SetUpRows and SetUpHeaders therefore run directly after setModel, where their calls stand now, and SetFirstWidths runs after the grid joins the layout. Within each function the calls keep their present sequence, and a comment on SetUpHeaders records the dependency.

The font becomes one local, gridFont, which goes to setFont for the page before the view is created and later to SetGridFont for the grid. FormFont is then called once instead of twice. It probably returns an equal font for equal arguments, so both widgets get what they get today. I keep Qt::black explicit in the SetGridFont call, because that call also records the colour.

The two callbacks have the same shape: a lambda tests a std::function member and calls it. I move the test into RunIfSet, which takes the function by const reference. The lambdas still capture `this` and read the member when the event happens. That is essential, because the main window can only assign OnDoubleClick and OnDeleteKey after the page has been constructed. Passing a copy of the member at construction time would capture an empty function and silently disable both actions.

In the delegate, initStyleOption has two early returns with a lookup between them, and the second condition is a double negative: not valid, or not equal to red. I move the lookup into DrawnInRed, which says positively that the foreground is valid and equals red. The guard becomes one condition: return unless the cell is selected and its row is drawn in red. Because `||` short-circuits, an unselected cell still never asks the model for the foreground role here.

DrawnInRed must keep asking column 0 instead of the index it receives. The present comment says that the filler column takes the colour of its row, so a test on the filler's own cell might well miss the red. For a selected red row, both versions set the dark red highlight and white text for the active and inactive groups. For a selected row without a foreground colour, both versions leave the palette alone.

SetCurrentRow limits its argument with two separate assignments and then subtracts 1 twice. I replace this with std::clamp and a single zero-based position, which needs the `<algorithm>` header. std::clamp requires that the lower bound does not exceed the upper one, so a row count of 0 cannot be passed to it directly. Taking std::max of the count and 1 as the upper bound keeps the call well defined.

Two inputs show that the results agree. With 8 rows and an argument of 9, as after deleting the last of nine transactions, the present code lowers row to 8 and selects index 7; the new code computes last as 8, clamps 9 to 8 and also arrives at 7. With a row count of 0 and an argument of 5, the present code goes to 0, then to 1, and uses index 0; the new code has last equal to 1, clamps 5 to 1 and uses index 0 as well.

Callers are not affected. The main window passes one-based rows to SetCurrentRow, usually a position plus 1, and the settings code reads and writes widths through ColumnWidth and SetColumnWidth. Those signatures and their meaning stay as they are. I also keep both setCurrentIndex and selectRow: one probably implies the other with row selection, but proving that is a separate question and gains little here.

Since this is a refactoring, a test should pin down present behaviour and pass both before and after. Useful checks are that a new page reports a width of 70 for the seven ledger columns and 20000 for the filler, that SetCurrentRow with 0 gives CurrentRow 1, and that a row beyond the end gives the last row. A double click with no OnDoubleClick assigned should do nothing, and one assigned after construction should run. The selected oversold row is best checked through the palette that the delegate produces, for a ledger cell and for the filler cell.

@@ -12,9 +12,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sharetide {
 
 namespace {
+
+// The grid's measures in pixels as the page is made. The filler column is
+// wide enough to fill any window.
+constexpr int kGridRowHeight = 24;
+constexpr int kGridColumnWidth = 70;
+constexpr int kFillerWidth = 20000;
+
+// Runs what the page's owner has set for an event, if anything.
+void RunIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// Whether the row of the index is drawn in red. The first column answers
+// for the whole row, the filler column included.
+bool DrawnInRed(const QModelIndex& index)
+{
+    const QVariant foreground = index.siblingAtColumn(0).data(Qt::ForegroundRole);
+    return foreground.isValid() && foreground.value<QColor>() == QColor(Qt::red);
+}
 
 // The grid would copy its current cell on Ctrl+C whenever the menu's
 // command did not take the key; in this window the key is the menu's Copy
@@ -50,11 +73,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!(option->state & QStyle::State_Selected))
-            return;
-        // The filler column takes the colour of its row.
-        const QVariant foreground = index.siblingAtColumn(0).data(Qt::ForegroundRole);
-        if (!foreground.isValid() || foreground.value<QColor>() != QColor(Qt::red))
+        if (!(option->state & QStyle::State_Selected) || !DrawnInRed(index))
             return;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             option->palette.setColor(group, QPalette::Highlight, QColor(176, 0, 0));
@@ -63,7 +82,7 @@
     }
 };
 
-// The filler column is 20,000 pixels wide, so that it fills any window. The
+// The filler column is far wider than what is in view (kFillerWidth). The
 // styles draw a header section through an image of the section's size;
 // only the part in view, and a little beyond each side so that no edge of
 // the section's own shows at the border, is drawn.
@@ -84,6 +103,44 @@
     }
 };
 
+// How the rows look and how they answer the mouse and the keys.
+void SetUpRows(QTableView* grid)
+{
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->setShowGrid(true);
+    grid->setWordWrap(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid, as it does every other control.
+    grid->setTabKeyNavigation(false);
+}
+
+// Rows of one fixed height without a header on show, and titles whose
+// widths the user can drag. The grid must have its final horizontal header
+// by now, as the settings stay with the header object.
+void SetUpHeaders(QTableView* grid)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(kGridRowHeight);
+
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setStretchLastSection(false);
+}
+
+// The widths the columns start with; the grid must have its model by now.
+void SetFirstWidths(QTableView* grid)
+{
+    for (int c = 0; c < kLedgerColumns; ++c)
+        grid->setColumnWidth(c, kGridColumnWidth);
+    grid->setColumnWidth(kLedgerColumns, kFillerWidth);
+}
+
 } // namespace
 
 TLedgerPage::TLedgerPage(QWidget* parent) : QWidget(parent)
@@ -95,42 +152,22 @@
     // The grid's headers measure their sections as they are made, in the
     // font around them: the grid's own, rather than the application's,
     // which the program shows nowhere and would load for that alone.
-    setFont(FormFont(12, true));
+    const QFont gridFont = FormFont(12, true);
+    setFont(gridFont);
     auto* grid = new TGridView(this);
-    grid->OnDeleteKey = [this] {
-        if (OnDeleteKey)
-            OnDeleteKey();
-    };
+    grid->OnDeleteKey = [this] { RunIfSet(OnDeleteKey); };
     m_grid = grid;
     m_grid->setItemDelegate(new TOversoldDelegate(m_grid));
     m_grid->setHorizontalHeader(new TGridHeader(m_grid));
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setModel(m_model);
-    m_grid->setFrameShape(QFrame::NoFrame);
-    m_grid->setShowGrid(true);
-    m_grid->setWordWrap(false);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid, as it does every other control.
-    m_grid->setTabKeyNavigation(false);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(24);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->horizontalHeader()->setHighlightSections(false);
-    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->horizontalHeader()->setStretchLastSection(false);
-    SetGridFont(FormFont(12, true), Qt::black);
+    SetUpRows(m_grid);
+    SetUpHeaders(m_grid);
+    SetGridFont(gridFont, Qt::black);
     SetHint(m_grid, QStringLiteral(" Double click on any transaction to edit"));
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        if (OnDoubleClick)
-            OnDoubleClick();
-    });
+    connect(m_grid, &QTableView::doubleClicked, this, [this] { RunIfSet(OnDoubleClick); });
     layout->addWidget(m_grid);
-    for (int c = 0; c < kLedgerColumns; ++c)
-        m_grid->setColumnWidth(c, 70);
-    m_grid->setColumnWidth(kLedgerColumns, 20000);
+    SetFirstWidths(m_grid);
 }
 
 const TLedgerEntries& TLedgerPage::Rebuild(const TFund& fund, const TRegionalSettings& settings)
@@ -156,12 +193,10 @@
 {
     // A row beyond the end (the last one deleted) leaves the new last row
     // current, where the user was, rather than the top of a long ledger.
-    if (row > m_model->rowCount())
-        row = m_model->rowCount();
-    if (row < 1)
-        row = 1;
-    m_grid->setCurrentIndex(m_model->index(row - 1, 0));
-    m_grid->selectRow(row - 1);
+    const int last = std::max(m_model->rowCount(), 1);
+    const int position = std::clamp(row, 1, last) - 1;
+    m_grid->setCurrentIndex(m_model->index(position, 0));
+    m_grid->selectRow(position);
 }
 
 std::string TLedgerPage::Text() const
